The ZKeywordFilter tests cover spaces next to '&' and a single leading space, but no filter has a space beside '|'. Please pin down that such spaces stay part of the keywords and that a group holding just a space is kept, so that later trimming cannot silently change search results.

The Matches table shows that spaces count around '&': "bass &lead" finds "Bass Lead", and " lead" does not find "Lead". The length checks in GroupsAndKeywords do the same for "bass & lead", where both keywords are 5 units long. The header of ZKeywordFilter promises this for both separators, yet no case here puts a space beside '|'. An implementation that trimmed only at '|', or that dropped a group consisting of whitespace, would still pass.

I add cases to the existing table because each one is just a filter, a text and an expected result. Match results alone do not show how the groups were built, so I also extend the length checks that follow the "bass & lead" block. Reusing that filter object is safe, because Initialize replaces the earlier groups. Nothing in ZKeywordFilter itself has to change.

With "bass | lead" the groups hold "bass " and " lead". "Bass 1" therefore passes through the first group and "Warm Lead" through the second, while "Bass", "Lead" and "BassLead" fail because the required space is absent. If the spaces were trimmed, those last three texts would all be accepted, so the negative cases carry most of the weight.

The edge case is "bass| ". Its second group is a single space, which is not empty, so it must survive and accept any text containing a space. "Warm Pad" passes and "Pad" does not. Dropping the group would reject "Warm Pad", and treating it as an empty keyword would accept "Pad", so the pair catches both mistakes. For the structure I use "bass | lead| ", which gives three groups of one keyword each, with lengths 5, 5 and 1. The keyword count is asserted before Get(0) is called, so a group without keywords stops the test instead of being read out of range.

@@ -39,6 +39,14 @@
       {u"bass & lead", u"BassLead", false},
       {u"bass &lead", u"Bass Lead", true},
       {u" lead", u"Lead", false},
+      {u"bass | lead", u"Bass 1", true},
+      {u"bass | lead", u"Warm Lead", true},
+      {u"bass | lead", u"Bass", false},
+      {u"bass | lead", u"Lead", false},
+      {u"bass | lead", u"BassLead", false},
+      // A group of one space is not empty: it accepts the texts that contain a space.
+      {u"bass| ", u"Warm Pad", true},
+      {u"bass| ", u"Pad", false},
       // Empty groups are dropped; an empty keyword matches every text.
       {u"", u"anything", true},
       {u"|", u"anything", true},
@@ -97,6 +105,15 @@
   EXPECT_EQ(filter.GetGroups()[0]->Get(0).GetPatternLength(), 5);
   EXPECT_EQ(filter.GetGroups()[0]->Get(1).GetPatternLength(), 5);
   EXPECT_FALSE(filter.GetGroups()[0]->Get(1).IsCaseSensitive());
+  // Spaces beside '|' are kept as well ("bass ", " lead"), and so is a group of one space.
+  filter.Initialize("bass | lead| ");
+  std::vector<int> lengths;
+  for (const ZKeywordFilter::Item* item : filter.GetGroups()) {
+    ASSERT_EQ(item->GetCount(), 1);
+    lengths.push_back(item->Get(0).GetPatternLength());
+  }
+  const std::vector<int> expectedLengths = {5, 5, 1};
+  EXPECT_EQ(lengths, expectedLengths);
 }
 
 TEST(ZKeywordFilter, LifeCycle) {
